A script run from a shell has no way to send a diagnostic anywhere but standard output, where `WScript.Echo` writes and where the response body also goes unless `--out` is given. Progress messages and warnings therefore end up inside the produced output. Scripts should have `WScript.StdErr` with `Write` and `WriteLine`, writing to standard error both from a shell and under CGI. `Echo` should keep behaving as it does.

`Echo` picks its stream with `gCgi ? stderr : stdout`. Under CGI that keeps script chatter out of the response, as its comment says. From a shell, however, the text goes to `stdout`, and `OutputSettings` in `host/asp_host.h` documents that the body goes there too when no output file is set. A script that generates a page or an image through `Response` and is redirected into a file cannot report anything without corrupting that file. `InstallWScript` gives the script `Echo` and `Quit` as its functions on `WScript`, and neither of them offers another stream.

Sending `Echo` to `stderr` in both modes would be the shortest fix, but it would break every shell script whose output is what it echoes. A switch on the command line would put the choice with whoever runs the script, although only the script knows which of its messages are diagnostics. Script authors already know `WScript.StdErr` with `Write` and `WriteLine` from the Windows script host, so I add that object and leave `Echo` alone.

Both functions differ only in what follows the text, so one helper, `PutStdErr`, takes the ending as a parameter. It converts the first argument with `duk_safe_to_string` and `host::GetUtf8`, the same pair `Echo` probably relies on, so a value whose `toString` throws does not raise a second error from a diagnostic. I register the functions with `DUK_VARARGS` because a fixed count of one would make a missing argument look like `undefined`. With the real count, `WriteLine()` gives an empty line and `Write()` gives nothing, while an explicit `undefined` is still written as that word. Arguments after the first are ignored. The text and its ending go out in a single `fwrite` with an explicit length, so a NUL inside the text does not cut it short, and the stream is flushed afterwards.

Take `WScript.Echo("3 skipped")` from a shell: it writes `3 skipped` and a line break to standard output, today and afterwards. `WScript.StdErr.WriteLine("3 skipped")` fails today, because `WScript` has no such member and, as `host/js_bridge.h` describes, reading an unknown name throws "The object has no member ...". With the new object the same call writes `3 skipped` and a line break to standard error, whatever `gCgi` says, and standard output receives nothing from it.

The nested object goes through `host::WrapScriptObject` under the name `WScript.StdErr`, so a misspelt member such as `WScript.StdErr.Wirte` is refused instead of reading as `undefined`. A test should capture the two streams separately, in shell and in CGI mode, and check that the text reaches only standard error. It should also cover `Write` adding no line break, `WriteLine()` without an argument, a character outside ASCII, and an unknown member being refused.

@@ -44,7 +44,32 @@
   std::_Exit(70);
 }
 
-// WScript.Echo(values...): one line, the values separated by blanks.
+// Writes the call's first argument, if it has one, and then the ending to standard error.
+void PutStdErr(duk_context* ctx, const char* ending) {
+  std::string text;
+  if (duk_get_top(ctx) > 0) {
+    duk_safe_to_string(ctx, 0);
+    text = host::GetUtf8(ctx, 0);
+  }
+  text += ending;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// WScript.StdErr.Write([text]): the text as it is, with no line break after it.
+duk_ret_t StdErrWrite(duk_context* ctx) {
+  PutStdErr(ctx, "");
+  return 0;
+}
+
+// WScript.StdErr.WriteLine([text]): the text and a line break.
+duk_ret_t StdErrWriteLine(duk_context* ctx) {
+  PutStdErr(ctx, "\n");
+  return 0;
+}
+
+// WScript.Echo(values...): one line, the values separated by blanks. From a shell it shares
+// standard output with the response body; WScript.StdErr is the way to keep a message out of it.
 duk_ret_t Echo(duk_context* ctx) {
   FILE* out = gCgi ? stderr : stdout;  // a CGI program's standard output is its response
   const duk_idx_t n = duk_get_top(ctx);
@@ -73,6 +98,13 @@
   duk_put_prop_string(ctx, -2, "Echo");
   duk_push_c_function(ctx, Quit, 1);
   duk_put_prop_string(ctx, -2, "Quit");
+  duk_push_object(ctx);
+  duk_push_c_function(ctx, StdErrWrite, DUK_VARARGS);
+  duk_put_prop_string(ctx, -2, "Write");
+  duk_push_c_function(ctx, StdErrWriteLine, DUK_VARARGS);
+  duk_put_prop_string(ctx, -2, "WriteLine");
+  host::WrapScriptObject(ctx, "WScript.StdErr");
+  duk_put_prop_string(ctx, -2, "StdErr");
   duk_push_string(ctx, script.c_str());
   duk_put_prop_string(ctx, -2, "ScriptFullName");
   duk_push_string(ctx, std::filesystem::path(script).filename().c_str());
